When a program has installed an H1 stand-in that leaves an operation unset, and that operation is called, the abort message claims that no H1 library is installed. That is false and sends the reader looking for a missing install. In that case the message should say that the installed library does not set the operation, and name every operation it leaves unset, so that a stand-in can be completed in one pass. If a library was installed more than once, it should also say how often and that the last install counts. Programs that installed nothing keep today's message.

`Installed` returns the function pointer it is given, or prints one line and aborts if that pointer is null. The line always says "called, but no H1 library is installed". A null pointer does not prove that, though. `InstallH1Library` copies a whole `H1Operations` into `installed`, and every member of that struct defaults to `nullptr`, so a stand-in that sets only some members leaves the others null. The file comment itself says that a partly filled table works until an empty slot is used, and at that point the message blames the wrong thing.

Take a program that calls `InstallH1Library` with only `openDriver` set, and then makes a call that reaches `Installed` with a null pointer and the name `H1CloseDriver`. Today it prints "H1CloseDriver called, but no H1 library is installed", although one is. With the change it prints "H1CloseDriver called, but the installed H1 library does not set it; missing:", followed on the same line by the ten other operations, from `H1CloseDriver` to `H1ReceiveWriteAcknowledge`. A program that makes the same call without any install still gets the current sentence, character for character.

To tell the two cases apart I need to know whether an install has happened, and the table alone cannot answer that reliably. I could treat a table with every member null as "nothing installed", but installing an empty `H1Operations` would then look the same as never installing. A counter that `InstallH1Library` increments answers the question directly. It also supports the third piece of information, because an install replaces the whole table: if two stand-ins end up in one program, the second drops whatever only the first one set. A plain flag would say that something is installed, but would not hint at that cause.

The counter has to follow the same initialization rule as `installed`. The comment above the table explains that `constinit` makes it zero at load, so that an install from another file's static initialization is not overwritten later. The recording fake and the instant library both install themselves as the program starts, so this case really occurs. I therefore declare `installCount` as `constinit` too. A constant-initialized zero cannot be reset after such an install has incremented it.

I put the failure path into an ordinary `[[noreturn]]` function, `AbortOnEmptySlot`, and leave `Installed` with just the null check. `Installed` is a template that is instantiated once per distinct function pointer type, and the list of operations does not depend on that type, so it does not belong in the template. The function reads `installed` directly and pairs each operation's exported name with whether its member is non-null. These pairs repeat the eleven names, which is a small duplication, but `H1Operations` offers no way to iterate over its members. An operation added to the struct later would need an entry here as well, or the list would silently omit it.

Listing every unset operation, instead of only correcting the sentence, saves repeated work. Because the check happens per call, someone writing a new stand-in otherwise discovers its gaps one abort at a time. The list is not a list of mistakes, since a stand-in may deliberately leave out operations its program does not use. That is why the message still starts with the operation that was actually called, and why installing a partial table stays legal and prints nothing.

Successful calls behave as before: a non-null pointer is returned after the same single comparison, and the counter is only read once the program is already going to abort. The process still ends through `std::abort`, so anything that relies on the signal is unaffected. The text does change for a partly filled table, so I still have to check that no existing test matches the old sentence in that situation; probably none does.

A test should pin down three cases, each in its own process because every one of them aborts. With no install, the output is exactly the present sentence. With one install that sets only `openDriver`, the output names the called operation, lists the unset ones and does not list `H1OpenDriver`. With two installs, where only the first sets the called operation, the output also contains "H1 libraries were installed 2 times; only the last one is in use".

@@ -1,7 +1,8 @@
 /*
  * The extern "C" H1 entry points the driver calls are defined here. Each forwards to the matching
  * slot of one process-wide H1Operations table set by InstallH1Library. If the slot is empty, it
- * prints its own name to stderr and aborts. Installing replaces the whole table, so a later
+ * prints its own name to stderr, with every empty slot if a table is installed, and aborts.
+ * Installing replaces the whole table, so a later
  * install drops every slot an earlier one filled. The check happens per call, so a partly filled
  * table works until an empty slot is used.
  */
@@ -18,13 +19,54 @@
 // own initialization.
 constinit H1Operations installed{};
 
+// How many times InstallH1Library has run; constinit for the same reason as the table, so an
+// install during static initialization stays counted.
+constinit int installCount = 0;
+
+// Ends the program because the slot of the operation `name` is empty. If a library is installed,
+// the message lists every slot it left empty, so a stand-in can be completed in one pass instead
+// of one abort at a time.
+[[noreturn]] void AbortOnEmptySlot(const char* name) {
+  if (installCount == 0) {
+    std::fprintf(stderr, "%s called, but no H1 library is installed\n", name);
+    std::abort();
+  }
+  std::fprintf(stderr, "%s called, but the installed H1 library does not set it; missing:", name);
+  const struct {
+    const char* operation;
+    bool set;
+  } slots[] = {
+      {"H1OpenDriver", installed.openDriver != nullptr},
+      {"H1CloseDriver", installed.closeDriver != nullptr},
+      {"H1OpenS5Connection", installed.openS5 != nullptr},
+      {"H1OpenS7Connection", installed.openS7 != nullptr},
+      {"H1ConnectionState", installed.state != nullptr},
+      {"H1RestartConnection", installed.restart != nullptr},
+      {"H1ReleaseConnection", installed.release != nullptr},
+      {"H1SendReadRequest", installed.sendRead != nullptr},
+      {"H1ReceiveReadData", installed.receiveRead != nullptr},
+      {"H1SendWriteRequest", installed.sendWrite != nullptr},
+      {"H1ReceiveWriteAcknowledge", installed.receiveWrite != nullptr},
+  };
+  for (const auto& slot : slots) {
+    if (!slot.set) {
+      std::fprintf(stderr, " %s", slot.operation);
+    }
+  }
+  std::fprintf(stderr, "\n");
+  if (installCount > 1) {
+    std::fprintf(stderr, "H1 libraries were installed %d times; only the last one is in use\n",
+                 installCount);
+  }
+  std::abort();
+}
+
 // The installed operation, or the end of the program: a program that calls the H1 library before
 // installing one is itself broken.
 template <typename Operation>
 Operation Installed(Operation operation, const char* name) {
   if (operation == nullptr) {
-    std::fprintf(stderr, "%s called, but no H1 library is installed\n", name);
-    std::abort();
+    AbortOnEmptySlot(name);
   }
   return operation;
 }
@@ -34,6 +76,7 @@
 void InstallH1Library(const H1Operations& operations) {
   // The function pointers are copied, so the argument does not need to outlive the call.
   installed = operations;
+  ++installCount;
 }
 
 }  // namespace tav::testing
